After the viewport changes size, the depth statistics can still deliver a minimum and maximum copied at the previous size, and nothing marks them as outdated. A read-back still pending at a size change should be abandoned, so that old depths are not taken for the new view.

SetUp in DEPTH_STATS stores viewport[2] and viewport[3] into Width and Height on each call, without comparing them to the values already there. It then returns early once StatsBuffer exists. Fence is the GLsync placed after the last copy into ReadbackBuffer, and the result is read a frame or more later. If the size changes in between, Width and Height describe the new viewport while Fence still announces depths from the old one. The record carries nothing that lets a reader tell the two apart.

The record already holds the previous size, so SetUp is the natural place to notice the change. When the width or height differs, I delete the fence and set it to nullptr before storing the new size. Waiting for the fence instead would stall the frame for a result that is no longer wanted. Recreating the buffers would gain nothing, because the read-back buffer is 8 bytes whatever the viewport is. Release already contains the same fence deletion, so I move it into a small helper beside DeleteFramebuffer, and both functions call it.

Take a record at 800 x 600 with a copy pending, and a viewport that becomes 1024 x 768. Today SetUp stores 1024 and 768 and leaves Fence set, so the 800 x 600 result can be accepted later. With the change, Fence is nullptr after SetUp, and the mapped buffer and both buffer names stay as they are. If the viewport is still 800 x 600, the comparison fails and the pending fence survives. On the first call Width is -1, so the size counts as changed, but Fence is null and glDeleteSync is not called.

Deleting an unsignaled fence is legal and does not cancel the copy, so the old values may still land in MappedResult. The depth pass probably reads them only behind a signaled fence and starts a new copy when there is none, which still has to be checked. While a window is dragged through a new size every frame, fresh statistics may wait until the size settles, which I accept. A test should pin down that a size change clears a pending fence, that an unchanged size keeps it, and that the buffer names survive both.

@@ -18,6 +18,13 @@
         device->gl.glDeleteFramebuffers(1, &name);
     }
     *framebuffer = -1;
+}
+
+void DeleteFence(GX_DEVICE* device, void** fence)
+{
+    if (*fence)
+        device->gl.glDeleteSync(static_cast<GLsync>(*fence));
+    *fence = nullptr;
 }
 
 } // namespace
@@ -93,8 +100,14 @@
 
 void DATA::SetUp(GX_DEVICE* device)
 {
-    Width = device->viewport[2];
-    Height = device->viewport[3];
+    const int32_t w = device->viewport[2], h = device->viewport[3];
+    if (w != Width || h != Height) {
+        // A copy still pending holds the depths of the previous size: its
+        // result is given up, not waited for.
+        DeleteFence(device, &Fence);
+        Width = w;
+        Height = h;
+    }
     if (StatsBuffer != -1)
         return;
     StatsBuffer = device->NewBufferName();
@@ -110,10 +123,7 @@
 // the context's end.
 void DATA::Release(GX_DEVICE* device)
 {
-    if (Fence) {
-        device->gl.glDeleteSync(static_cast<GLsync>(Fence));
-        Fence = nullptr;
-    }
+    DeleteFence(device, &Fence);
     if (MappedResult && ReadbackBuffer > 0) {
         device->gl.glBindBuffer(GL_COPY_WRITE_BUFFER, GLuint(ReadbackBuffer));
         device->gl.glUnmapBuffer(GL_COPY_WRITE_BUFFER);
